The time query sends its SNTP request a single time and then waits out the whole time-out. UDP may drop either the request or the answer, and one lost datagram is then enough to report that the server did not respond, even though most of the wait is still ahead. While no acceptable answer has come, the query should ask again about once per second within the same overall time-out. An answer to any request already sent must count, and the offset must be measured from that request's own send time. Time-outs of one second or less should still send one request.

ConsultarHoraSNTP builds a 48-byte request, writes the current time into it at offset 40, sends it, and then loops until timeoutMs has passed. Inside the loop, waitForReadyRead gets all the time that is left, and a false return breaks out of the loop. Nothing in that loop ever sends again, so the whole query depends on one datagram arriving and one datagram coming back.

UDP gives no such guarantee. With the default of 3000 ms, suppose the request is lost on its way. The present lines call waitForReadyRead with about 3000, it returns false, the loop breaks, and the result still has respondio at false. The server may be perfectly healthy, and a second request after one second would very likely have been answered in a few milliseconds. Both callers in the program, the cycle thread with the default and the network code with an explicit 3000, have room for that second attempt.

The remedy I want is to repeat the request while the wait goes on, not to lengthen the wait. Callers block for as long as this function takes, so timeoutMs has to remain the bound on the receive phase. The timer therefore still starts right after the first successful send, and the repeats happen inside the period that it measures. A retry loop in each caller would be the alternative, but it would multiply the blocking time, and it would discard a late answer to the first request when the second call opens a new socket.

For the interval I choose a constant of 1000 ms. It is far longer than an ordinary round trip, so a healthy server sees a single request, and it is slow enough not to press a public time server. With 3000 ms, requests go out at about 0, 1000 and 2000 ms, and the last one still has about a second to be answered. A time-out of 300 ms ends before the first repeat is due, so such a call behaves as a single request, and so does one of exactly 1000 ms, because the loop ends when the elapsed time reaches timeoutMs.

Repeating raises a question that the single request does not have, namely which request an answer belongs to. The echo check compares the eight bytes at offset 24 of the answer with the eight bytes at offset 40 of pedido. If I simply overwrote pedido on each send, an answer to the first request that arrives just after the second has left would be rejected, although it is perfectly good. If I accepted it but used the newest t1, the offset would be wrong.

Numbers make the second danger plain. Take a server clock 500 ms ahead and a delay of 600 ms each way. The first request leaves at t1 = 1000 and the second at 2000. The server stamps the first with t2 = t3 = 2100, and its answer arrives at t4 = 2200. With the right t1 the formula gives (1100 - 100) / 2 = 500 ms. With t1 = 2000 it gives (100 - 100) / 2 = 0, which hides the whole offset. So I keep, for each request sent, its t1 together with the eight bytes written into it, look the echo up among them, and compute desfase from the entry that matches.

Keeping a separate t1 for each request also covers the PC clock being adjusted between two sends when it is the later one that gets answered, since that answer is paired with the reading that its own request carried. If two requests ever carried identical bytes, they would also carry the same millisecond value, so it would not matter which of the two the search finds. The list stays tiny: it grows by at most about one entry per second of time-out, so a linear search in a std::vector is enough.

Building and sending the request moves into one helper, because it now happens in two places and both must fill the packet identically. The packet itself stays as it is: 48 bytes, version 4, client mode, transmit time at offset 40. The helper records a request only after writeDatagram has accepted all of it. When the first send fails, the function returns the empty result at once, as it does today.

A failed repeat is different, because an earlier request may still be answered. In that case I set the next repeat to timeoutMs, which means that no further one is due and the remaining time becomes a single wait. That is also the more careful choice for the socket, since hammering on one that has just refused to send gains nothing.

The false return of waitForReadyRead needs a closer look. Today it can safely end the loop, because a time-out there means that all the time has gone. With shorter waits, a time-out usually means only that the next repeat is due, so the loop has to go on. Any other socket error must still end it, otherwise a broken socket would make the loop spin without pause until the time-out. Testing s.error() against SocketTimeoutError separates the two cases.

I also read the timer once per turn and derive everything from that value. The present lines read it in the loop condition and again for the wait argument, so in principle the second reading can pass timeoutMs and yield a negative number, which Qt takes as a wait without limit. With one reading, ahora is below timeoutMs, and the next repeat lies after ahora once the due check has run, so the wait is always at least 1 ms. The comment at the top of the file speaks of one request and has to change with this.

Tests should use a local UDP server that ignores the first request and answers the second: with 3000 ms the result should have respondio true, in a little over a second. Another server should hold its answer to the first request until the second has arrived, and the offset should then come out from the first send time, allowing for the delay being uneven. A silent server with 300 ms should receive exactly one request, and one with 2000 ms should still lead to respondio false at about two seconds.

@@ -1,7 +1,8 @@
 /*
- * Sends one SNTP request over UDP and turns the first acceptable answer into the offset between
+ * Asks an SNTP server over UDP and turns the first acceptable answer into the offset between
  * the PC clock and the server's. ConsultarHoraSNTP resolves the name, writes its send time into
- * the request, then reads datagrams until one passes the checks or the time-out ends. The two
+ * the request, then reads datagrams until one passes the checks or the time-out ends. Until then
+ * the request goes out again every kReenvioMs, each time with its new send time. The two
  * conversion helpers translate between NTP timestamps and Unix milliseconds. A failure returns a
  * result whose respondio is still false.
  */
@@ -15,9 +16,23 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace sntp_cliente {
 // Seconds between the NTP era (1900-01-01 UTC) and the Unix epoch.
 constexpr quint64 kSegundos1900a1970 = 2208988800ULL;
+
+// Time between one request and the next while no answer has been accepted: UDP may lose either
+// datagram.
+constexpr qint64 kReenvioMs = 1000;
+
+// A request already sent: its send time, and the same instant as the eight bytes that the server
+// echoes back.
+struct Envio {
+    qint64 t1;
+    QByteArray marca;
+};
 
 // The fraction counts parts of 1/2^32 second, so 0x80000000 becomes 500 ms; the shift drops what
 // is below a millisecond.
@@ -34,6 +49,22 @@
     const quint64 frac = (static_cast<quint64>(ms % 1000) << 32) / 1000;
     qToBigEndian<quint32>(static_cast<quint32>(seg), p);
     qToBigEndian<quint32>(static_cast<quint32>(frac), p + 4);
+}
+
+// Sends a request stamped with the current time and notes it in `envios`; false, with nothing
+// noted, when the socket does not take it.
+bool enviarPedido(QUdpSocket& s, const QHostAddress& direccion, quint16 puerto, std::vector<Envio>& envios)
+{
+    QByteArray pedido(48, '\0');
+    pedido[0] = static_cast<char>((0 << 6) | (4 << 3) | 3);   // no leap warning, version 4, client
+    const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
+    // The server copies this transmit time (offset 40) into its answer at offset 24, which ties
+    // the two together.
+    msUnixANtp(t1, reinterpret_cast<uchar*>(pedido.data()) + 40);
+    if (s.writeDatagram(pedido, direccion, puerto) != pedido.size())
+        return false;
+    envios.push_back(Envio{t1, pedido.mid(40, 8)});
+    return true;
 }
 }  // namespace sntp_cliente
 
@@ -69,20 +100,24 @@
     QUdpSocket s;
     if (!s.bind(direccion.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
         return r;
-    QByteArray pedido(48, '\0');
-    pedido[0] = static_cast<char>((0 << 6) | (4 << 3) | 3);   // no leap warning, version 4, client
-    const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
-    // The server copies this transmit time (offset 40) into its answer at offset 24, which ties
-    // the two together.
-    msUnixANtp(t1, reinterpret_cast<uchar*>(pedido.data()) + 40);
-    if (s.writeDatagram(pedido, direccion, puerto) != pedido.size())
+    std::vector<Envio> envios;
+    if (!enviarPedido(s, direccion, puerto, envios))
         return r;
 
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < timeoutMs) {
-        if (!s.hasPendingDatagrams() && !s.waitForReadyRead(static_cast<int>(timeoutMs - reloj.elapsed())))
-            break;
+    qint64 reenvio = kReenvioMs;   // when the next request is due, on `reloj`
+    for (qint64 ahora = reloj.elapsed(); ahora < timeoutMs; ahora = reloj.elapsed()) {
+        // If a repeat cannot be sent, the earlier requests keep the rest of the time-out.
+        if (ahora >= reenvio)
+            reenvio = enviarPedido(s, direccion, puerto, envios) ? ahora + kReenvioMs : timeoutMs;
+        const qint64 espera = qMin<qint64>(reenvio, timeoutMs) - ahora;
+        if (!s.hasPendingDatagrams() && !s.waitForReadyRead(static_cast<int>(espera))) {
+            // Running out of time here only means that the next request is due.
+            if (s.error() != QAbstractSocket::SocketTimeoutError)
+                break;
+            continue;
+        }
         while (s.hasPendingDatagrams()) {
             QByteArray resp(static_cast<int>(s.pendingDatagramSize()), '\0');
             QHostAddress origen;
@@ -95,8 +130,12 @@
             const int modo = b[0] & 0x07;
             if (modo != 4 && modo != 5)   // server or broadcast
                 continue;
-            // Our own request time echoed back: the answer belongs to this request.
-            if (QByteArray(resp.constData() + 24, 8) != pedido.mid(40, 8))
+            // One of our own request times echoed back: the answer belongs to that request, which
+            // need not be the latest one.
+            const QByteArray eco(resp.constData() + 24, 8);
+            const auto envio = std::find_if(envios.cbegin(), envios.cend(),
+                                            [&eco](const Envio& e) { return e.marca == eco; });
+            if (envio == envios.cend())
                 continue;
             if (qFromBigEndian<quint32>(b + 40) == 0)
                 continue;
@@ -104,7 +143,7 @@
             const qint64 t3 = ntpAMsUnix(b + 40);
             // An equal delay both ways cancels out: t1 = 1000, t2 = 1510, t3 = 1512, t4 = 1022
             // gives (510 + 490) / 2 = 500 ms.
-            const qint64 desfase = ((t2 - t1) + (t3 - t4)) / 2;
+            const qint64 desfase = ((t2 - envio->t1) + (t3 - t4)) / 2;
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(t4 + desfase).toLocalTime();
             const QDateTime pared = FechaHora(local.date(), local.time());
             const QDate hoy = QDate::currentDate();
